A fetch in RemoteConfigService checks that the device is online only when it is requested. If the connection drops while the answer is still on its way, the fetch ends as though nothing had happened, so the game cannot be run through a connection lost in mid-fetch.

When the device is offline as a server answer is due, the fetch should be recorded as a failure with reason Error, and a throttle in that answer should not count. The task's error and the transcript should both say the connection was lost. Cancellation, other failures and refusals by a throttle already running should stay as they are.

The connection is consulted in one place, planFetch(), which runs at the request. If deviceOnline() is false there, the plan becomes a Failure with reason Error. Otherwise the outcome is fixed at that moment, and finishFetch() applies it latencyFrames later. finishFetch() reads plan.outcome through a const reference and never asks about the device again. Whatever happens to the connection between the two points is therefore ignored.

That gap matters because this service exists to let different fetch outcomes be played out, and the latency setting suggests a fetch that takes time. A connection lost during that time is a common failure on a phone. At present it can only be imitated by configuring a failure on the server side, which says nothing about the device. The request-time check covers the player who is already offline, but not the one who goes offline while waiting.

I want the second check at the start of finishFetch(), before anything is recorded. The function should work on its own copy of the outcome, because the plan is passed as const and the result may now differ from what was planned. If the answer is lost, I turn the copy into Failure with reason Error and let the rest of the function run on it. The success branch, which probably stores the values and the time of the last success, is then not reached. Values from an earlier fetch that still wait for activation should survive for the same reason.

An alternative is to watch the connection on each frame of the latency, which would also catch a drop that recovers before the answer lands. That needs a chain of queued calls or some extra state per fetch, and it would alter how work is spread over the queue. A single test at landing is deterministic and easy to drive from a test, so I accept that a short drop which has healed by then goes unnoticed. The comment in fetchAsync() says the outcome is settled at the request. That stops being the whole truth, so it has to change as well.

Not every plan depends on the connection at landing. When throttleAlreadyRunning is set, the device itself refused the fetch and no answer is on its way, so that result must stand. A plan that is already a Failure with reason Error has nothing left to lose either. It may come from a request made offline, and calling that a connection lost during the fetch would be wrong. I therefore apply the new check only to outcomes that are something other than a plain error.

A throttled answer from the server does count as an answer. If it never arrives, the device cannot know that it is being throttled, so the reason becomes Error and no new end time should be set. An outcome marked canceled is different. The cancellation decides how the task ends, whatever the status, and I leave that flag untouched. Such a task still ends as canceled, while the recorded status becomes Failure if the connection is gone.

Take a fetch planned as Success with latencyFrames of 5, where the device goes offline on the third frame and stays offline. Under the present lines finishFetch() keeps the Success, and the task completes. Under the new lines the copy becomes Failure with reason Error, the task faults with "The connection was lost during the fetch", and the parenthesis in the transcript line gains ", connection lost" after the reason. If the same fetch is planned as Throttled, today it faults with "The fetch was throttled", and afterwards it faults with the connection text.

Now take a fetch requested while the device is already offline. planFetch() makes it a plain error, and it faults with "The fetch failed" when it lands. That remains true whether or not the device is back online by then. Keeping the two texts apart is useful, because one covers any plain error, including a request that never got out, and the other means only that the answer never got in. The choice of text now has three cases, so I move it into a small function instead of nesting another conditional. The offline branch of planFetch() and the landing check can also share one function that sets the status and the reason.

The index in planFetch() advances before the connection is tested, so a fetch whose answer is lost still uses up its place in the server's sequence of outcomes. I think that is right, since the server did answer. Callers such as the Firebase handler attach a continuation to fetchAsync() and will now receive a faulted task where they used to receive a completed one. That is the purpose of the change, though it is worth checking that the handler treats it like any other failed fetch.

Tests should override the reachability after the request and before the landing. They should check the status, the reason, the error text and that getValue() shows none of the lost values after an activation. A throttled answer that is lost should leave throttledEndTime as it was. Two more cases should pin what must not move: a refusal by a running throttle that lands offline still reports Throttled, and a canceled fetch still ends canceled.

@@ -29,6 +29,27 @@
 bool deviceOnline() {
     auto* e = engine::Engine::tryCurrent();
     return !e || e->device().online();
+}
+
+// Makes this the outcome of a fetch that the missing connection defeats, either at the request or
+// as the answer lands. The latency and the cancellation stay as they are, since neither depends on
+// the connection.
+void failForLackOfConnection(FetchOutcome& o) {
+    o.status = LastFetchStatus::Failure;
+    o.failureReason = FetchFailureReason::Error;
+}
+
+// Whether the outcome still has something to lose with the connection. A plain error has not: it
+// may even come from a request made offline, which is no connection lost on the way.
+bool hasAnswerToLose(const FetchOutcome& o) {
+    return o.status != LastFetchStatus::Failure || o.failureReason != FetchFailureReason::Error;
+}
+
+// The error that the task of a failed fetch carries.
+const char* fetchErrorText(const FetchOutcome& o, bool connectionLost) {
+    if (connectionLost) return "The connection was lost during the fetch";
+    if (o.failureReason == FetchFailureReason::Throttled) return "The fetch was throttled";
+    return "The fetch failed";
 }
 
 std::string count(size_t n, const char* what) {
@@ -75,8 +96,7 @@
     // fetchAsync() refuses or answers from the cache.
     int index = fetchesRequested_++;
     if (!deviceOnline()) {
-        plan.outcome.status = LastFetchStatus::Failure;
-        plan.outcome.failureReason = FetchFailureReason::Error;
+        failForLackOfConnection(plan.outcome);
         return plan;
     }
     if (info_.lastFetchStatus == LastFetchStatus::Failure &&
@@ -117,8 +137,9 @@
         });
         return source.task();
     }
-    // The outcome is settled at the request, but info_ and fetched_ change only when finishFetch()
-    // runs, latencyFrames later.
+    // The server's answer is settled at the request, but info_ and fetched_ change only when
+    // finishFetch() runs, latencyFrames later. The device must be online then too, or the answer
+    // is lost. A drop that has healed by that time goes unnoticed.
     PlannedFetch plan = planFetch();
     // Copied out first, because plan is moved into the callback in the same call that takes the
     // latency.
@@ -128,7 +149,12 @@
 }
 
 void RemoteConfigService::finishFetch(const PlannedFetch& plan, TaskSource<>& source) {
-    const FetchOutcome& o = plan.outcome;
+    // A copy, because the connection may have gone since the request. The answer is then lost: its
+    // values are not kept, and a throttle it carried does not start. A refusal by a throttle that
+    // was already running never involved the server, so it stands.
+    FetchOutcome o = plan.outcome;
+    const bool connectionLost = !plan.throttleAlreadyRunning && hasAnswerToLose(o) && !deviceOnline();
+    if (connectionLost) failForLackOfConnection(o);
     // The time of landing, not of the request, so the cache age and a new throttle both count from
     // here.
     auto now = wallNow();
@@ -151,6 +177,7 @@
             line += std::string(" (") + fetchFailureReasonName(o.failureReason);
             if (o.failureReason == FetchFailureReason::Throttled)
                 line += " until " + engine::WallClock::formatLocal(info_.throttledEndTime);
+            if (connectionLost) line += ", connection lost";
             line += ")";
             break;
         case LastFetchStatus::Pending:
@@ -163,8 +190,7 @@
     if (o.canceled)
         source.cancel();
     else if (o.status == LastFetchStatus::Failure)
-        source.fail(o.failureReason == FetchFailureReason::Throttled ? "The fetch was throttled"
-                                                                     : "The fetch failed");
+        source.fail(fetchErrorText(o, connectionLost));
     else
         source.complete();
 }
